The database contract test leaves two promises about row set filters unproven. It does not check that setting a filter puts the row set at its first matching row, and it tries refused filters only when no filter is set. Check both for every engine, because component code relies on them.

The filter loop calls SetFilter and then compares names() with the expected rows. names() begins with MoveFirst, so it hides where SetFilter itself left the row set. IDBRecordset documents that after SetFilter the row set is at its first matching row, and a caller may start reading there without moving first. After the bad filters, the test expects Filter() to be "", and its comment says that a bad filter leaves the last good one. Since the last good filter is the empty one, an engine that simply clears its filter on a bad text also satisfies that check.

For the position, I read the rows straight after SetFilter up to Eof and compare them with the same expected text, keeping the names() check after it. Comparing only the current row would need special handling for "ID = 9", which matches no row, whereas a plain loop yields the empty text there. Each names() pass ends at Eof, so the next filter starts from the worst position. If an engine did not reposition, the filter name = 'o''x' would pass under the present lines, because names() gives "O'x,". Under the new lines the direct read would give "" and fail.

For refused filters, I set name = 'o''x' and then try the unterminated string, the OR and the > again. After each one I expect the engine's kBadFilter number, the same Filter() text and the single row "O'x,". I choose this filter over ID = 1 because an engine that applied the readable start of "ID = 1 or ID = 2" before refusing it would then show "a,O'x," instead. An engine that dropped its filter would also show the row with the null name, whereas the present check for "" accepts it.

The new block follows the check for the missing column, so that check still meets the row set in the same state as before. The error numbers still come from TypeParam, since the double raises a different one from the real engines. I expect all three engines to pass, because both expectations restate what the interface and the existing comment already promise, but the PostgreSQL case still has to be run against a server. I leave the cursor position after a refused filter unchecked, since the interface says nothing about it, and names() moves to the first row anyway.

@@ -225,6 +225,11 @@
       {"ID = 9", ""},           {"", "a,O'x,,"}};
   for (const auto& [filter, expected] : filters) {
     rs->SetFilter(filter);
+    // SetFilter alone puts the row set at its first match; names() would hide a wrong start by its
+    // MoveFirst, so the rows are first read from where the filter left them.
+    std::string fromFilter;
+    for (; !rs->Eof(); rs->MoveNext()) fromFilter += this->db_.FieldText(rs->Fields().Value(1)) + ",";
+    EXPECT_EQ(fromFilter, expected) << filter;
     EXPECT_EQ(names(), expected) << filter;
   }
   // An unterminated string, an OR and a > are each refused with the engine's own bad-filter
@@ -236,6 +241,16 @@
   EXPECT_EQ(rs->Filter(), "");  // a bad filter leaves the last good one
   EXPECT_EQ(ErrorText([&] { rs->Fields().Value("Missing"); }),
             std::to_string(ErrorNumber::kItemNotFound) + " " + TypeParam::kRowSetSource);
+
+  // With a filter in force a refused one changes neither its text nor its rows. The row a is
+  // hidden here, so applying only the readable start of "ID = 1 or ID = 2" would show it.
+  const std::string inForce = "name = 'o''x'";
+  rs->SetFilter(inForce);
+  for (const char* bad : {"ID = 'open", "ID = 1 or ID = 2", "ID > 1"}) {
+    EXPECT_EQ(ErrorOf([&] { rs->SetFilter(bad); }), TypeParam::kBadFilter) << bad;
+    EXPECT_EQ(rs->Filter(), inForce) << bad;
+    EXPECT_EQ(names(), "O'x,") << bad;
+  }
 
   IDBRecordsetPtr none = this->db_.OpenRecordset("SELECT ID FROM t WHERE ID = 99");
   ASSERT_NE(none, nullptr);
